`qor --help run` and `qor --help check` print the complete help text today, as if the second word were not there. Someone who wants the options of one of these commands has to find them among everything else, and the exit statuses at the end are worded for running a program, which does not fit `check`. Please let `--help` (and `-h`) followed by `run` or `check` show that command's call, its options and its exit statuses alone. Plain `--help`, and `--help` followed by another word, should keep showing the whole text, which should also mention the new form.

The `--help` branch of `RunCommandLine` tests only `first`, which is `args[0]`. When it matches `--help` or `-h`, the branch writes `HelpText()` to `io.Out` and returns 0. Further words in `args` have no influence, so a user who names a command after `--help` gets no sign that the word was ignored.

The text itself makes this more than a cosmetic matter. Calls, options of `run`, options of `check` and the exit statuses are separate sections, so the facts about one command are spread over the output. The `Rückgabewerte` section says "0 Programm ist durchgelaufen" and "3 Schrittgrenze erreicht". That describes `run`, but `check` makes one pass of the syntax check and executes nothing. Its own statuses are 0 without a hint, 1 with a hint, and 2 for a wrong call or an unreadable file.

I limit the new form to `run` and `check` because these are the two commands with an options section in the help. `struktogramm` carries its two options in its call line, so a separate page would mostly repeat what the list of calls already says. For such a word the whole text is still a useful answer, and it is also what the user gets today.

The simplest implementation would be a second copy of the relevant lines. I reject that because the comment above `HelpText` already warns that a change to the commands' options has to be repeated there, and another copy would add one more place to forget. Searching the finished string for "Optionen von run:" and cutting up to the next blank line would avoid the copy, but it would tie the result to headings and spacing that look freely editable. Instead, I move the shared pieces into named character arrays: `RunUsage`, `CheckUsage`, `RunOptionsHelp`, `CheckOptionsHelp` and `RunStatusHelp`. `HelpText` and the new `CommandHelp` both assemble their output from them.

`HelpText` currently returns one long literal made of adjacent strings. Arrays cannot be joined to that by mere adjacency, and adding two character arrays with `+` is not valid C++. The expression therefore has to start with a `std::string`, after which each `+` appends to a string. The arrays are `constexpr char` rather than `std::string_view`, because `operator+` between `std::string` and a view is not available in the C++20 library, while a character array works directly.

The whole text has to stay as it is apart from one new line, which announces `qor --help run | check` directly below the existing `--help` entry. The blank lines between the sections are the delicate part. The arrays end with their own newline and contain no blank line, so `HelpText` and `CommandHelp` insert the separating `"\n"` themselves. The run and check commands print `HelpText()` for their own `--help`, so they pick up the extra line too and otherwise behave as before. Their tests compare with `HelpText()` rather than with a fixed copy, so those comparisons still hold.

For `check`, `CommandHelp` words the statuses separately: "0 kein Hinweis, 1 Hinweis gefunden, 2 falscher Aufruf oder Dateifehler." For `run` it reuses `RunStatusHelp`, because the general wording is already right there. I leave the status section of the whole text alone, since rewording it is a different question from selecting a part of it.

Take `{"--help", "check"}` as an example. Under the present code the output begins with "QOR 1.5 – Lernumgebung für eine kleine objektorientierte Sprache", continues through every section, and the status is 0. With the new code the output is seven lines: "Aufruf:", the call line of `check`, a blank line, "Optionen von check:", the line for `--keine-zuweisung-zu-attributen`, a blank line and the statuses for `check`. The status is still 0. `{"-h", "run"}` gives thirteen lines in the same way, including `--max-steps N` and its default of 10000000, but without the separate section for `check`.

`{"--help"}` has size 1, so `args[1]` must not be read. The condition `args.size() > 1` guards that access and leaves `help` empty, which selects `HelpText()`. `{"--help", "klassen"}` and `{"--help", "test.qor"}` do reach `CommandHelp`, but neither word matches, so it returns an empty string and the whole text follows. The second case does not open the desktop program either, because the check for a program argument at the top looks at `args[0]` alone.

I considered answering an unknown word after `--help` with an error and status 2. That would turn a call that succeeds today into a failure, and the whole text is a sensible reply to a mistyped name because it lists the valid ones. The comparison is exact and case-sensitive, like the comparison of `first`, so `--help Run` also gets the whole text. Words after the second one stay ignored.

`CommandHelp` sits in an unnamed namespace, because `RunCommandLine` is its only user and the run and check commands keep printing the general text. The comment about keeping options in step moves to the arrays, since that is where such a change now has to be made. The comment at the top of the file gains a sentence on the new form.

A test should pin the exact output for `--help run` and `--help check`, each with status 0 and an empty `Err`, and repeat one of them with `-h`. It should also assert that `--help`, `--help klassen` and `--help Run` all equal `HelpText()`. Finally, a check that `HelpText()` contains the output of `--help run` from "Optionen von run:" up to the blank line before the statuses would confirm that both texts come from the same source.

@@ -3,6 +3,7 @@
  * status. Calls meant for the desktop program are recognised before any command name is compared
  * and give -1. The help text and the header warning are also used by the commands themselves, and
  * the test for program arguments serves both the dispatch and the search for the program to open.
+ * --help followed by run or check shows the help for that command alone.
  */
 #include "app/CommandLine.h"
 
@@ -17,36 +18,49 @@
 
 namespace qor {
 
-// The run and check commands print this same text for their own --help, so a change to their
-// options has to be made here too.
+namespace {
+
+// The parts that the whole help text and the help for one command share. A change to the options of
+// run or check has to be made here too.
+constexpr char RunUsage[] =
+    "  qor run [OPTIONEN] DATEI.qor     ein Programm ohne Fenster ausführen\n";
+constexpr char CheckUsage[] =
+    "  qor check [OPTIONEN] DATEI.qor…  Programme einmal prüfen lassen\n";
+constexpr char RunOptionsHelp[] =
+    "Optionen von run:\n"
+    "  --vars                           am Ende die Variablen zeigen\n"
+    "  --trace                          nach jedem Schritt die markierte Zeile zeigen (Z.n)\n"
+    "  --png PRÄFIX                     die Bilder der Zeichenfenster als PNG schreiben\n"
+    "  --max-steps N                    höchstens N Schritte (Vorgabe 10000000)\n"
+    "  --zufall N | uhr                 zufall() beginnt bei N oder bei der Uhrzeit (Vorgabe 0)\n"
+    "  --keine-zuweisung-zu-attributen  keine Zuweisungen an Attribute erlauben\n";
+constexpr char CheckOptionsHelp[] =
+    "Optionen von check:\n"
+    "  --keine-zuweisung-zu-attributen  keine Zuweisungen an Attribute erlauben\n";
+constexpr char RunStatusHelp[] =
+    "Rückgabewerte: 0 Programm ist durchgelaufen, 1 Fehler im Programm, 2 falscher Aufruf oder\n"
+    "Dateifehler, 3 Schrittgrenze erreicht.\n";
+
+} // namespace
+
+// The run and check commands print this same text for their own --help.
 std::string HelpText() {
-    return "QOR 1.5 – Lernumgebung für eine kleine objektorientierte Sprache\n"
+    return std::string(
+           "QOR 1.5 – Lernumgebung für eine kleine objektorientierte Sprache\n"
            "\n"
            "Aufruf:\n"
-           "  qor [DATEI.qor]                  die Lernumgebung starten, optional mit einem Programm\n"
-           "  qor run [OPTIONEN] DATEI.qor     ein Programm ohne Fenster ausführen\n"
-           "  qor check [OPTIONEN] DATEI.qor…  Programme einmal prüfen lassen\n"
+           "  qor [DATEI.qor]                  die Lernumgebung starten, optional mit einem Programm\n") +
+           RunUsage + CheckUsage +
            "  qor struktogramm (--png PRÄFIX | --svg PRÄFIX) DATEI.qor\n"
            "                                   die Struktogramme des Programms als Bilder schreiben\n"
            "  qor klassen [--markdown]         die eingebauten Klassen mit Attributen und Methoden zeigen\n"
            "  qor --help                       diese Hilfe zeigen\n"
+           "  qor --help run | check           nur die Hilfe zu diesem Befehl zeigen\n"
            "  qor --version                    die Version zeigen\n"
            "  qor --passwort-hash              ein Passwort ohne Echo lesen und seinen Hash ausgeben\n"
            "                                   (FallbackPassword in /etc/qor/qor.conf oder $QOR_CONFIG)\n"
-           "\n"
-           "Optionen von run:\n"
-           "  --vars                           am Ende die Variablen zeigen\n"
-           "  --trace                          nach jedem Schritt die markierte Zeile zeigen (Z.n)\n"
-           "  --png PRÄFIX                     die Bilder der Zeichenfenster als PNG schreiben\n"
-           "  --max-steps N                    höchstens N Schritte (Vorgabe 10000000)\n"
-           "  --zufall N | uhr                 zufall() beginnt bei N oder bei der Uhrzeit (Vorgabe 0)\n"
-           "  --keine-zuweisung-zu-attributen  keine Zuweisungen an Attribute erlauben\n"
-           "\n"
-           "Optionen von check:\n"
-           "  --keine-zuweisung-zu-attributen  keine Zuweisungen an Attribute erlauben\n"
-           "\n"
-           "Rückgabewerte: 0 Programm ist durchgelaufen, 1 Fehler im Programm, 2 falscher Aufruf oder\n"
-           "Dateifehler, 3 Schrittgrenze erreicht.\n";
+           "\n" +
+           RunOptionsHelp + "\n" + CheckOptionsHelp + "\n" + RunStatusHelp;
 }
 
 void WarnAboutHeader(const std::string& header, std::ostream& err, std::string_view prefix) {
@@ -76,6 +90,23 @@
     return program;
 }
 
+namespace {
+
+// The help for one command, with the exit statuses in that command's own terms. Empty for a word
+// without a part of its own, so that the caller shows the whole text.
+std::string CommandHelp(const std::string& command) {
+    const std::string usage = "Aufruf:\n";
+    if (command == "run")
+        return usage + RunUsage + "\n" + RunOptionsHelp + "\n" + RunStatusHelp;
+    if (command == "check")
+        return usage + CheckUsage + "\n" + CheckOptionsHelp +
+               "\n"
+               "Rückgabewerte: 0 kein Hinweis, 1 Hinweis gefunden, 2 falscher Aufruf oder Dateifehler.\n";
+    return {};
+}
+
+} // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, TCommandLineIo io) {
     // No command, or a program to open: the desktop program.
     if (args.empty() || IsProgramArgument(args[0])) return -1;
@@ -83,7 +114,9 @@
     // rely on.
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
-        io.Out << HelpText();
+        // A word without help of its own gives the whole text, as --help alone does.
+        const std::string help = args.size() > 1 ? CommandHelp(args[1]) : std::string();
+        io.Out << (help.empty() ? HelpText() : help);
         return 0;
     }
     // "run a.qor" passes on {"a.qor"}; "run" alone passes an empty list, and the command itself
